The tests for `where --json` check it too loosely for an output that scripts depend on. When the user file is unreadable, they don't check the name or path of the `all_users` entry, or anything in the `fallback` entry. JSON is also not compared with the text when the user and all-users files both load, or when `--file` is given.

Please pin the JSON entries and the reported choice in those cases. Please also cover a lone user file, where later locations are missing but keep their paths. Existing checks must stay, and the tool itself must not change.

The JSON form of `where` is what a script reads, so a wrong field there does damage that nobody notices by eye. The present checks on `out["locations"]` are strict about the explicit entry, which is compared as a whole object, and they check location, state and path for the user entry. After that they thin out. Index 2 has only its state compared with "loads", and index 3 isn't looked at, although the fixture arrangement decides its content just as firmly.

A concrete case shows the gap. Suppose the tool returned index 2 with location "fallback", state "loads" and a null path. The present lines would accept that entry, because they read only `["state"]`. With the new lines, the same entry fails twice, once on the location, which should be "all_users", and once on the path, which should be `allUsersFile()`. An entry at index 3 with state "missing" also goes unnoticed today, and it fails once that entry is expected to be "fallback", "loads" and `allUsersFile()`.

The expected values for index 3 don't need guessing. The text assertions that end with "A host loads ... (user)." already state that the fallback location has the same path as `all_users` in this setup, so one placed file makes both lines say "loads". The JSON should describe the same walk with the same state words, and the words it already shares with the text, "not set", "unreadable" and "loads", support that.

The second need is agreement between the two forms. The text test with both files present puts the star on the user line and leaves `all_users` unmarked although it loads. I want the JSON read under exactly those files, so I run `where --json` at the end of that test instead of building the arrangement again elsewhere. There `loads` has to be `userFile()` and `loads_location` has to be "user", while the `all_users` entry still says "loads". A tool that took the last loading location for its JSON would fail here, while the text assertions alone would still pass.

The explicit test gets the same treatment. Today it runs `onFile(file, {"where"})` and looks for the starred explicit line, so nothing in it touches the JSON. The explicit entry is special because its path is null when it isn't set, which makes the set case worth pinning as well: location "explicit", state "loads", path equal to `file`. The user entry also has to say "loads", because only then does `loads_location` being "explicit" prove precedence and not just the absence of a rival.

The remaining case is a location whose file is missing. It sits between "not set", where the path is null, and "loads", where the path names a real file. With only the user file placed, I expect indexes 2 and 3 to say "missing" and still carry `allUsersFile()`, since a script may want to know where a file would go. The JSON word "missing" is an inference from the shared state words, but a strong one. I place the user file here so that `loads` and `loads_location` have definite values to compare.

All of this means checking the same three members many times, so I put the comparison in a small function, `expectLocation`, next to the `Where` alias. Comparing whole objects, as the explicit "not set" entry does, would be shorter still, but it would also forbid any further member. An unreadable entry probably carries a reason of some kind, and these tests have no cause to rule on that. Comparing location, state and path keeps the user entry's three checks exactly as strong as they are now. `SCOPED_TRACE` with the dumped entry keeps a failure readable, because otherwise the reported line would be inside the shared function, with no hint of which entry was wrong.

Indexing needs some care. Reading a const JSON array past its end is undefined behaviour, so each new JSON run first asserts that `locations` has four entries and ends the test if it doesn't. The exit code is asserted before parsing for a similar reason: a failed run should show its error text, not a parse exception. These stay as fatal assertions in the test bodies, where they really do stop the test, which they would not do from inside a called function.

The includes can stay as they are, since the JSON library and the test framework are already in use here. The whole change is to tests, so users of the tool see no difference. What it buys is that a later change to the walk or to the JSON writer can't mislabel a location, drop a path or report a different choice from the text in these arrangements without a test failing.

@@ -7,6 +7,16 @@
 namespace test {
 
 using Where = ToolTest;
+
+// Checks the location, state and path of one entry in the "locations" of the JSON output. Any other
+// member is left open; the trace shows the whole entry when a check fails.
+static void expectLocation(const nlohmann::json& entry, const std::string& location, const std::string& state,
+                           const std::string& path) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry["location"], location);
+    EXPECT_EQ(entry["state"], state);
+    EXPECT_EQ(entry["path"], path);
+}
 
 // Both files load, so only the order of the locations decides which line gets the star: user comes
 // before all_users.
@@ -26,6 +36,16 @@
     // lines say that it loads.
     EXPECT_EQ(out[4], "  fallback   loads       " + allUsersFile());
     EXPECT_EQ(out[5], "A host loads " + userFile() + " (user).");
+
+    // The JSON output makes the same choice, although all_users loads too.
+    const ToolResult jsonResult = runTool({"where", "--json"});
+    ASSERT_EQ(jsonResult.code, 0) << jsonResult.err;
+    const nlohmann::json parsed = nlohmann::json::parse(jsonResult.out);
+    ASSERT_EQ(parsed["locations"].size(), 4u) << jsonResult.out;
+    expectLocation(parsed["locations"][1], "user", "loads", userFile());
+    expectLocation(parsed["locations"][2], "all_users", "loads", allUsersFile());
+    EXPECT_EQ(parsed["loads"], userFile());
+    EXPECT_EQ(parsed["loads_location"], "user");
 }
 
 // A broken user file does not end the walk: its line gives the reason, and the star moves on to
@@ -63,12 +83,26 @@
     // A location that is not set has a null path, not an empty string. The whole object is
     // compared, so an additional member would fail here.
     EXPECT_EQ(out["locations"][0], nlohmann::json({{"location", "explicit"}, {"state", "not set"}, {"path", nullptr}}));
-    EXPECT_EQ(out["locations"][1]["location"], "user");
-    EXPECT_EQ(out["locations"][1]["state"], "unreadable");
-    EXPECT_EQ(out["locations"][1]["path"], userFile());
-    EXPECT_EQ(out["locations"][2]["state"], "loads");
+    expectLocation(out["locations"][1], "user", "unreadable", userFile());
+    expectLocation(out["locations"][2], "all_users", "loads", allUsersFile());
+    expectLocation(out["locations"][3], "fallback", "loads", allUsersFile());
     EXPECT_EQ(out["loads"], allUsersFile());
     EXPECT_EQ(out["loads_location"], "all_users");
+}
+
+// Unlike a location that is not set, one whose file is missing keeps its path, so a script can tell
+// where a file would go.
+TEST_F(Where, JsonKeepsThePathOfAMissingFile) {
+    place("full.xml", userFile());
+    const ToolResult result = runTool({"where", "--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const nlohmann::json out = nlohmann::json::parse(result.out);
+    ASSERT_EQ(out["locations"].size(), 4u) << result.out;
+    expectLocation(out["locations"][1], "user", "loads", userFile());
+    expectLocation(out["locations"][2], "all_users", "missing", allUsersFile());
+    expectLocation(out["locations"][3], "fallback", "missing", allUsersFile());
+    EXPECT_EQ(out["loads"], userFile());
+    EXPECT_EQ(out["loads_location"], "user");
 }
 
 // The user file loads as well, so the star on the explicit line shows that --file takes precedence
@@ -79,6 +113,16 @@
     const ToolResult result = onFile(file, {"where"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("* explicit   loads       " + file), std::string::npos) << result.out;
+
+    // Once it is set, the explicit location has a path in the JSON output too.
+    const ToolResult jsonResult = onFile(file, {"where", "--json"});
+    ASSERT_EQ(jsonResult.code, 0) << jsonResult.err;
+    const nlohmann::json parsed = nlohmann::json::parse(jsonResult.out);
+    ASSERT_EQ(parsed["locations"].size(), 4u) << jsonResult.out;
+    expectLocation(parsed["locations"][0], "explicit", "loads", file);
+    expectLocation(parsed["locations"][1], "user", "loads", userFile());
+    EXPECT_EQ(parsed["loads"], file);
+    EXPECT_EQ(parsed["loads_location"], "explicit");
 }
 
 }  // namespace test
